The atlas loading code in SpriteFrameCache repeats itself. The check that a text parses to a JSON object, with its warning, is written out twice. Each nested section of an atlas (`meta`, `frames`, `frame`, `sourceSize`, `spriteSourceSize`) gets its own hand-written test that it is present and is an object, in more than one style and with repeated key lookups. Please state each of these two rules in one place, so that the loader is easier to read and the checks cannot drift apart. Accepted atlases, resulting frames, return values and log messages must stay exactly as they are.

The loader reads an atlas in two functions. When no texture is given, `addSpriteFramesWithFile` parses the text to find `meta.image`, and `addSpriteFramesWithJson` parses the text again for the frames. Both places call `doc.Parse`, test `doc.HasParseError() || !doc.IsObject()`, log the same "is not valid JSON" warning and return false. Only the name passed to the warning differs: `full` in one function and `what` in the other.

The second repetition is the question "is this member here, and is it an object?". The code asks it about `meta`, `frames`, `frame`, `sourceSize` and `spriteSourceSize`. Four of these use `HasMember` followed by `operator[]`, while `frames` uses `FindMember` and a comparison with `MemberEnd()`. The rule is the same in all five places, but a reader has to work that out from five separate conditions.

The `meta` case is the hardest to read. Its condition starts with `doc.IsObject()`, which is already certain because the function has just returned for any other document. It then spells out the key "meta" four times before the image name is copied. The order of the tests also matters, since `operator[]` must not be used on a key that is absent. That makes the long form easy to damage when someone changes it.

I want two small helpers in the file's anonymous namespace. `parseAtlas` fills a document, and it logs the warning and returns false when the text is not a JSON object. `objectMember` returns a pointer to a member that is itself an object, and null otherwise. A pointer suits this job because absence is an ordinary result here: `sourceSize` and `spriteSourceSize` are optional, an entry without `frame` is skipped, and a document without `frames` is refused. Each call site keeps its own reaction to null.

I considered removing the second parse as well, by handing the parsed document from one function to the other. `addSpriteFramesWithJson` is public and takes text, and the atlas fuzz test calls it that way, so this would need another entry point that takes a document. That is a change to the structure of the class, whereas the aim here is only to state each check once. The separate parse therefore stays, and the comment above the first parse, which describes it, remains true.

`objectMember` has to accept a value that is not an object, because entries under `frames` can be anything. Today the loop tests `f.IsObject()` before it touches `frame`, and RapidJSON's `FindMember` requires an object. So the helper tests `IsObject()` first and returns null for a number, string or array. The loop then counts such an entry as skipped, exactly as it does now. `flag(f, "rotated")` is still reached only when `f` is an object, because a non-null `r` implies it.

Take an entry `"a.png": {"frame": [0, 0, 32, 32]}`. Under the present condition `f.IsObject()` and `f.HasMember("frame")` are true, but `f["frame"].IsObject()` is false, so `skipped` goes up by one and the loop continues. With the helper, `FindMember` finds the array, the object test fails and `r` is null, so the same branch runs. An entry whose whole value is 5 ends in that branch too, this time through the helper's first test.

For the image name, take `{"meta": {"image": 7}}`. Today every test passes except `IsString()`, so `image` stays empty and the "names no image" warning follows. In the new form `meta` is a valid pointer and the string test still fails, which leads to the same warning. The text `[]` parses without error but is not an object. In both versions it produces the "is not valid JSON" warning and a false result, and `parseAtlas` receives `full` or `what` so that the message names the same atlas as before.

The optional sizes need the same care. If `sourceSize` is `{"w": 100}`, the object is present, so both sides are read from it and the missing height probably comes back from `number` as 0. The check that follows then restores the piece's own size. The helper must therefore look only at whether `sourceSize` is an object and not judge its contents, or this fallback would behave differently. If `sourceSize` is absent or is not an object, `sourceW` and `sourceH` keep `w` and `h`, as they do today.

The pointers refer to values inside the `Document`, so they are valid only while it lives. In both functions the document is a local that outlives every use of them, and the image name is copied into a `std::string`. Tests should pin down the skipped entry with an array for `frame`, the atlas whose `meta.image` is a number, the top-level array, and a `sourceSize` with one side missing. Each should check the return value together with the log text or the frame's original size, since those are the results that must not move.

@@ -36,6 +36,22 @@
     return it != object.MemberEnd() && it->value.IsBool() && it->value.GetBool();
 }
 
+// The member `key` when it is itself an object, else null; a value that is no object has no
+// members. The pointer is good for as long as the document it points into.
+const rapidjson::Value* objectMember(const rapidjson::Value& object, const char* key) {
+    if (!object.IsObject()) return nullptr;
+    auto it = object.FindMember(key);
+    return it != object.MemberEnd() && it->value.IsObject() ? &it->value : nullptr;
+}
+
+// Parses atlas text into `doc`. False and a log line when the text is not a JSON object.
+bool parseAtlas(const std::string& json, const std::string& what, rapidjson::Document& doc) {
+    doc.Parse(json.data(), json.size());
+    if (!doc.HasParseError() && doc.IsObject()) return true;
+    logWarning("SpriteFrameCache: atlas %s is not valid JSON", what.c_str());
+    return false;
+}
+
 std::string directoryOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     // The slash is kept so that a file name can be appended: "art/menu.json" gives "art/", and a
@@ -74,15 +90,11 @@
     // this, and the frames are read in a separate parse below.
     if (!texture) {
         rapidjson::Document doc;
-        doc.Parse(text->data(), text->size());
-        if (doc.HasParseError() || !doc.IsObject()) {
-            logWarning("SpriteFrameCache: atlas %s is not valid JSON", full.c_str());
-            return false;
-        }
+        if (!parseAtlas(*text, full, doc)) return false;
         std::string image;
-        if (doc.IsObject() && doc.HasMember("meta") && doc["meta"].IsObject() &&
-            doc["meta"].HasMember("image") && doc["meta"]["image"].IsString())
-            image = doc["meta"]["image"].GetString();
+        const rapidjson::Value* meta = objectMember(doc, "meta");
+        if (meta && meta->HasMember("image") && (*meta)["image"].IsString())
+            image = (*meta)["image"].GetString();
         if (image.empty()) {
             logWarning("SpriteFrameCache: atlas %s names no image (meta.image)", full.c_str());
             return false;
@@ -110,13 +122,9 @@
         return false;
     }
     rapidjson::Document doc;
-    doc.Parse(json.data(), json.size());
-    if (doc.HasParseError() || !doc.IsObject()) {
-        logWarning("SpriteFrameCache: atlas %s is not valid JSON", what.c_str());
-        return false;
-    }
-    auto frames = doc.FindMember("frames");
-    if (frames == doc.MemberEnd() || !frames->value.IsObject()) {
+    if (!parseAtlas(json, what, doc)) return false;
+    const rapidjson::Value* frames = objectMember(doc, "frames");
+    if (!frames) {
         log("SpriteFrameCache: atlas %s has no \"frames\" object", what.c_str());
         return false;
     }
@@ -124,14 +132,14 @@
     // this scale.
     const float scale = texture->getScaleFactor();
     int skipped = 0;
-    for (auto& entry : frames->value.GetObject()) {
+    for (auto& entry : frames->GetObject()) {
         const rapidjson::Value& f = entry.value;
-        if (!f.IsObject() || !f.HasMember("frame") || !f["frame"].IsObject()) {
+        const rapidjson::Value* r = objectMember(f, "frame");
+        if (!r) {
             ++skipped;
             continue;
         }
-        const rapidjson::Value& r = f["frame"];
-        float x = number(r, "x"), y = number(r, "y"), w = number(r, "w"), h = number(r, "h");
+        float x = number(*r, "x"), y = number(*r, "y"), w = number(*r, "w"), h = number(*r, "h");
         bool rotated = flag(f, "rotated");
         // The area the piece covers in the image must lie inside it.
         float coverW = rotated ? h : w, coverH = rotated ? w : h;
@@ -145,13 +153,13 @@
             continue;
         }
         float sourceW = w, sourceH = h, trimX = 0, trimY = 0;
-        if (f.HasMember("sourceSize") && f["sourceSize"].IsObject()) {
-            sourceW = number(f["sourceSize"], "w");
-            sourceH = number(f["sourceSize"], "h");
-        }
-        if (f.HasMember("spriteSourceSize") && f["spriteSourceSize"].IsObject()) {
-            trimX = number(f["spriteSourceSize"], "x");
-            trimY = number(f["spriteSourceSize"], "y");
+        if (const rapidjson::Value* source = objectMember(f, "sourceSize")) {
+            sourceW = number(*source, "w");
+            sourceH = number(*source, "h");
+        }
+        if (const rapidjson::Value* trimmed = objectMember(f, "spriteSourceSize")) {
+            trimX = number(*trimmed, "x");
+            trimY = number(*trimmed, "y");
         }
         // A source size that is missing a side or is not positive falls back to the piece's own
         // size.
